Four checks in the window layout tests say too little when they fail. The field-in-caption check prints only the field's name, although windows reuse names like Edit1. The client-area check prints a control's name and its right edge, even when another edge is the one outside. The caption spacing check names two labels but not how close they are. The first two, and the check for captions clipped by their labels, also stop at the first fault. A failure should list all faults of these kinds at once, with enough position detail to diagnose them. What passes or fails must stay the same.

These tests compare rectangles, so what I need from a failure is which controls are involved and where they are. The checks already compute that and then discard most of it. In the loop over `gaps`, the failure text is `gap.field` alone. A row such as Form12, Edit4, Label15 would therefore fail with just "Edit4", without the window or the caption. `Edit4` is the kind of name that probably recurs in other windows, so the reader has to search the table and then measure the window by hand.

The client-area check has a different problem. It requires `client.contains(InWindow(w))`, which involves all four edges, but its message gives only `InWindow(w).right()`. Take a client area 300 px wide and 200 px high, and a `Button1` that spans columns -4 to 70 and rows 10 to 34. Today the message is "Button1 70", and 70 is well inside the window, so the number misleads. The real fault, the left edge at -4, is never mentioned.

The caption spacing check collects its faults, but each entry is only two object names. Two captions that overlap by a whole character read the same as two that miss the required gap by one pixel. Those cases call for different remedies, and the boxes that tell them apart are already in the inner loops as `x` and `y`.

Three of the four checks also use `QVERIFY2` inside the loop, which returns from the test function at the first fault. A change of font metrics tends to move several controls together, so stopping early means repairing one, running again and finding the next. The spacing check already follows the better pattern: gather into a `QStringList` and verify once after the loop. I want the other three to do the same, with a count at the front so the scale of the problem is clear even if a long message gets cut.

For positions I prefer one small helper in the anonymous namespace that turns a `QRect` into text, used by both the field check and the client-area check. Streaming the rectangle through `QDebug` would also work, but it prints origin and size, and the reader would then have to add them up to get the right and bottom edges. These checks are about edges, so the text should state columns and rows with both ends inclusive, matching `QRect::right()` and `QRect::bottom()`. With the example above, the new message is "1 outside columns 0 to 299, rows 0 to 199: Button1 at columns -4 to 70, rows 10 to 34".

For caption spacing I compute the least room between any two offending character boxes. That is the larger of the two left edges, minus the smaller of the two right edges, minus one. If one character ends at column 99 and the next begins at column 101, the result is 1, and the message gives both labels, both texts and "1 px between them" where today it gives only the names. When the boxes overlap, the value is negative and its size is the width of the overlap.

That computation must not change the verdict. I keep the existing condition, the box widened by `kCaptionGap` on both sides intersecting the other, as the only thing that lowers `room` from its starting value of `kCaptionGap`. With a gap of 3 px the widened box stops one column short and nothing is recorded. With 2 px it intersects and `room` becomes 2. Whenever the boxes intersect in that sense the value is at most 2, so testing `room < kCaptionGap` afterwards reports exactly the pairs that are reported now. Boxes on different rows still never intersect, so they never contribute.

Because the room is gathered over all characters of a pair, each pair yields a single entry. The `a >= b` test above already visits a pair in one order only. The call to `removeDuplicates()` existed to collapse one entry per touching character pair, so it has no work left and can go.

The clipping check needs the most care in its inversion. It passes when `ink.top() >= 0 && ink.bottom() < label->height()`, so a fault is `ink.top() < 0 || ink.bottom() >= label->height()`. Its wording is already good, giving label, text, rows and height, and I keep it for each entry. In the field check the window test stays as an immediate `QVERIFY2`, since without a window there is nothing to measure and the row cannot continue.

No new test is needed, because these are the tests and only their failure text changes. The thing to confirm is that each final `QVERIFY2` sits after its loop and fails for any non-empty list, so no fault is gathered and then ignored. Texts and names are passed together to the multi-argument `arg`, so a caption containing a percent sign and a digit cannot be mistaken for a placeholder in the spacing entries. Nothing here depends on the face being drawn, so the Tahoma and DejaVu Sans rows behave alike.

@@ -134,6 +134,17 @@
 
 // The rectangle of a widget in its window's coordinates.
 QRect InWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A rectangle as the failure messages give it: its columns and rows, px, the
+// last of each included.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
 
 // The advance boxes of a label's non-blank characters, in window coordinates,
 // one text line high.
@@ -264,13 +275,20 @@
             {"Form12", "Edit1", "Label10"}, {"Form12", "Edit2", "Label11"}, {"Form12", "Edit3", "Label12"},
             {"Form12", "Edit4", "Label15"},
         };
+        QStringList misses;
         for (const auto &gap : gaps) {
             QWidget *window = WindowNamed(face, QLatin1String(gap.window));
             QVERIFY2(window, gap.window);
             const QRect f = InWindow(Control<QLineEdit>(window, QLatin1String(gap.field)));
             const QRect l = InWindow(Control<QLabel>(window, QLatin1String(gap.caption)));
-            QVERIFY2(f.intersects(l), gap.field);
-        }
+            if (!f.intersects(l))
+                misses << QStringLiteral("%1 %2 at %3 misses %4 at %5")
+                              .arg(QLatin1String(gap.window), QLatin1String(gap.field), RectText(f),
+                                   QLatin1String(gap.caption), RectText(l));
+        }
+        QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("%1 off their captions: %2")
+                                                  .arg(misses.size())
+                                                  .arg(misses.join(QStringLiteral("; ")))));
     }
 
     // A field over a run of blanks narrower than itself is centred on the
@@ -316,6 +334,7 @@
         QWidget *window = ShownWindow();
         if (!window)
             return;
+        QStringList clipped;
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (label->text().isEmpty() || IsPictureBox(label))
                 continue;
@@ -323,13 +342,16 @@
             const QRect content = label->contentsRect();
             const int baseline = content.top() + (content.height() - fm.height()) / 2 + fm.ascent();
             const QRect ink = fm.tightBoundingRect(label->text()).translated(0, baseline);
-            QVERIFY2(ink.top() >= 0 && ink.bottom() < label->height(),
-                     qPrintable(QStringLiteral("%1 (\"%2\") draws rows %3 to %4 of %5")
-                                    .arg(label->objectName(), label->text())
-                                    .arg(ink.top())
-                                    .arg(ink.bottom())
-                                    .arg(label->height())));
-        }
+            if (ink.top() < 0 || ink.bottom() >= label->height())
+                clipped << QStringLiteral("%1 (\"%2\") draws rows %3 to %4 of %5")
+                               .arg(label->objectName(), label->text())
+                               .arg(ink.top())
+                               .arg(ink.bottom())
+                               .arg(label->height());
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 clipped: %2")
+                                                   .arg(clipped.size())
+                                                   .arg(clipped.join(QStringLiteral("; ")))));
     }
 
     // A result label (empty until a handler writes it) starts clear of the
@@ -389,16 +411,24 @@
                     !InWindow(a).adjusted(-kCaptionGap, 0, kCaptionGap, 0).intersects(InWindow(b)))
                     continue;
                 const auto inkA = CharacterBoxes(a), inkB = CharacterBoxes(b);
+                // The least room between two of their characters that stand
+                // too close; below zero, the width by which they overlap.
+                int room = kCaptionGap;
                 for (const QRect &x : inkA) {
                     for (const QRect &y : inkB) {
                         if (x.adjusted(-kCaptionGap, 0, kCaptionGap, 0).intersects(y))
-                            overlaps << QStringLiteral("%1 and %2").arg(a->objectName(), b->objectName());
+                            room = qMin(room, qMax(x.left(), y.left()) - qMin(x.right(), y.right()) - 1);
                     }
                 }
-            }
-        }
-        overlaps.removeDuplicates();
-        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
+                if (room < kCaptionGap)
+                    overlaps << QStringLiteral("%1 (\"%2\") and %3 (\"%4\") have %5 px between them")
+                                    .arg(a->objectName(), a->text(), b->objectName(), b->text(),
+                                         QString::number(room));
+            }
+        }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(QStringLiteral("%1 too close: %2")
+                                                    .arg(overlaps.size())
+                                                    .arg(overlaps.join(QStringLiteral("; ")))));
     }
 
     // FitToText measures a label with one text layout where adjustSize takes
@@ -492,13 +522,17 @@
         if (!window)
             return;
         const QRect client = window->rect();
+        QStringList outside;
         for (const QWidget *w : window->findChildren<QWidget *>()) {
             if (w->isWindow() || !w->isVisibleTo(window) || w->objectName().isEmpty() ||
                 w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            QVERIFY2(client.contains(InWindow(w)),
-                     qPrintable(QStringLiteral("%1 %2").arg(w->objectName()).arg(InWindow(w).right())));
-        }
+            if (!client.contains(InWindow(w)))
+                outside << QStringLiteral("%1 at %2").arg(w->objectName(), RectText(InWindow(w)));
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 outside %2: %3")
+                                                   .arg(outside.size())
+                                                   .arg(RectText(client), outside.join(QStringLiteral("; ")))));
     }
 };
 
